Several failure paths in the panic tests are checked too loosely. The worker test still passes if the hook records nothing, and it reads errors from results it has not checked for failure. A poisoned lock is tested through get and set, with one loose word match. Stray exceptions in a named thread, a thrown value without text in a C callback guard, and an exception that its caller handles after it left a locked update should be covered too. These reports are what someone diagnosing a failure reads, so the tests should pin down their text and their number.

These tests compare what the panic hook saw with what the caller got, and on several failure paths that comparison is weak or absent. The program's behaviour looks right to me, so the work is to make the tests notice when a failure report goes missing or loses its wording.

The worker test is the clearest case. After the joins it loops over `seen()` and expects each record's thread to be `"?"`. If the hook never ran, `seen()` would be an empty vector, the loop body would run zero times and the test would pass. Tasks 1 and 3 panic, so there must be exactly two records. I therefore assert the size first and then compare the recorded messages with `"task 1"` and `"task 3"`. With an empty vector the present loop reports nothing, while the new size assertion fails with 0 against 2.

The two workers panic concurrently, so the order of their records is not fixed, and comparing `s[0]` with `"task 1"` would make the test flaky. I collect the messages in a `std::set<std::string>`, which needs the `<set>` header, and compare whole sets. The size assertion still matters next to the set, because a set would hide a duplicate report of the same message. An absent message becomes the text "no message", so it shows up in the failure output instead of being dereferenced.

The same test calls `error()` on `results[1]` and `results[3]` without first checking that they failed. On a `std::expected` that holds a value, `error()` has undefined behaviour. If a task stopped panicking, the test could crash or print nonsense instead of saying which result was wrong. An `ASSERT_FALSE` on both results turns that into an ordinary test failure.

For a poisoned `Guarded`, the present test looks for the word "poisoned" in the message from `get`, and for `set` it checks just that the call fails. A message shortened to "poisoned" would pass, although it no longer tells the reader that a thread panicked while holding the lock. `check()` in `Guarded` panics with "lock poisoned: a thread panicked while holding it", so I compare the full text. The cost is that a deliberate rewording has to update the tests as well, which I accept because this sentence is the whole explanation a reader of the log gets.

`replace` and `with_lock` go through the same `check()`, but the poisoning test calls neither directly on a poisoned value. I want all four accesses held to the same expectation, so a small lambda in the test takes the result of `catch_panic` and the name of the access. `SCOPED_TRACE` puts that name in the failure output, since otherwise a failed assertion inside the lambda would point at the same line for every access. A helper on the fixture is the alternative, but this is the one test that needs it several times.

For `with_lock` the message alone is not enough. The point of poisoning is that nobody works on a half-changed value, so the function passed in must not run at all. I set a flag inside it and expect the flag to stay false. In `Guarded`, the check comes before the call to the function, so this holds today, and a reordering of the two would be caught.

The number of hook calls is worth fixing here too. The first panic, "half-way", is reported once, and each of the four refused accesses is a panic of its own, which makes five records. I assert the count and that the first record is the original panic, because that one names the real cause and the later ones are consequences. The accesses to `healthy` come after this point and do not affect the count.

The header comment of `Guarded` says that any exception inside `with_lock` poisons the lock, not just a panic. The interesting case is an exception that the caller catches itself. Nothing reaches the hook at that moment, yet the value may be half-changed. With `v = 99` followed by a `std::runtime_error`, the new test expects an empty record, a poisoned lock, and then a `get` that panics with the full message. It also expects exactly one record afterwards, which shows that the later access is the first thing the hook hears about.

A named thread has the same kind of gap. `spawn_named_thread` hands any escaping exception to `panic_from_exception`, which runs the hook for exceptions that are not a `Panic`, but no test here sends a plain exception through it. I add one thread that throws a `std::runtime_error` and one that throws 42. The first must be reported with its `what()` text and the second with no message, each under its own thread name. I join the first thread before starting the second, so the order of records is fixed and can be compared by index. I leave the location out, because the documented contract states it for the returned `Panic` and says less about what the hook receives.

For a guarded C callback, the existing death test covers a `std::runtime_error` with the text "oops". A thrown int has no text, and `format_panic` documents that the report then ends right after the column. The new pattern requires a digit directly before the newline, so a report with a stray colon, as in the "oops" case, would not match. It also names thread 'main' and still demands exit code 101.

All of these expectations follow from the documented behaviour of the panic functions and the code of `Guarded`, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -143,9 +144,22 @@
     for (auto& w : workers) w.join();
     EXPECT_EQ(results[0].value(), 0);
     EXPECT_EQ(results[2].value(), 20);
+    // error() may be read only from a failed result, so a task that did not panic stops the test
+    // here.
+    ASSERT_FALSE(results[1]);
+    ASSERT_FALSE(results[3]);
     EXPECT_EQ(results[1].error().message(), "task 1");
     EXPECT_EQ(results[3].error().message(), "task 3");
-    for (const auto& s : seen()) EXPECT_EQ(s.thread, "?");  // unnamed worker threads
+    // The workers panic in no fixed order, so the reports are compared as a set. The count comes
+    // first, as the set alone would hide a panic that was reported twice.
+    const auto s = seen();
+    ASSERT_EQ(s.size(), 2u);
+    std::set<std::string> reported;
+    for (const auto& entry : s) {
+        EXPECT_EQ(entry.thread, "?");  // unnamed worker threads
+        reported.insert(entry.message.value_or("no message"));
+    }
+    EXPECT_EQ(reported, (std::set<std::string>{"task 1", "task 3"}));
 }
 
 TEST_F(PanicTest, APanicEndsOnlyItsNamedThread) {
@@ -169,6 +183,21 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].thread, "voice-audio");
     EXPECT_EQ(s[0].message, "device lost");
+}
+
+TEST_F(PanicTest, AStrayExceptionInANamedThreadIsReportedAsItsPanic) {
+    // Each thread is joined before the next one starts, which fixes the order of the reports.
+    auto with_text = spawn_named_thread("net-read", [] { throw std::runtime_error("socket closed"); });
+    with_text.join();
+    auto without_text = spawn_named_thread("net-write", [] { throw 42; });
+    without_text.join();
+    const auto s = seen();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].message, "socket closed");
+    EXPECT_EQ(s[0].thread, "net-read");
+    // The thrown int has no text, but the report still names the thread that it ended.
+    EXPECT_EQ(s[1].message, std::nullopt);
+    EXPECT_EQ(s[1].thread, "net-write");
 }
 
 TEST_F(PanicTest, NamedThreadGetsItsStopToken) {
@@ -271,6 +300,10 @@
     // A plain exception under the guard is treated as a panic, with its own text as the message.
     EXPECT_EXIT(guard_c_callback([]() -> int { throw std::runtime_error("oops"); }), ::testing::ExitedWithCode(101),
                 "panicked at .*:\noops");
+    // A thrown int has no text, so the line ends with the column and not with the colon that
+    // announces a message.
+    EXPECT_EXIT(guard_c_callback([]() -> int { throw 42; }), ::testing::ExitedWithCode(101),
+                "thread 'main' panicked at .*:[0-9]+:[0-9]+\n");
 }
 
 TEST_F(PanicDeathTest, CallbackGuardReturnsTheResultWithoutAPanic) {
@@ -349,15 +382,46 @@
     auto r = catch_panic([&] { g.with_lock([](int& v) { v = 99; panic("half-way"); }); });
     ASSERT_FALSE(r);
     EXPECT_TRUE(g.is_poisoned());
-    const auto get = catch_panic([&] { return g.get(); });
-    ASSERT_FALSE(get);
-    EXPECT_NE(get.error().message()->find("poisoned"), std::string::npos);
-    // Overwriting the whole value does not lift the poisoning either; set fails like get.
-    EXPECT_FALSE(catch_panic([&] { g.set(2); }));
+    // The message is compared in full, as it is what explains the failure to a reader of the log.
+    const auto expect_poisoned = [](const auto& result, const char* access) {
+        SCOPED_TRACE(access);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), "lock poisoned: a thread panicked while holding it");
+    };
+    expect_poisoned(catch_panic([&] { return g.get(); }), "get");
+    // Overwriting the whole value does not lift the poisoning either; set and replace fail like
+    // get.
+    expect_poisoned(catch_panic([&] { g.set(2); }), "set");
+    expect_poisoned(catch_panic([&] { return g.replace(3); }), "replace");
+    // with_lock must fail before it calls the function, which would otherwise see the damaged
+    // value.
+    bool entered = false;
+    expect_poisoned(catch_panic([&] { g.with_lock([&](int&) { entered = true; }); }), "with_lock");
+    EXPECT_FALSE(entered);
+    // The cause is reported first, then each of the four refused accesses once.
+    const auto s = seen();
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[0].message, "half-way");
 
     Guarded<int> healthy(1);
     EXPECT_TRUE(catch_panic([&] { return healthy.get(); }));
     EXPECT_FALSE(healthy.is_poisoned());
+}
+
+TEST_F(PanicTest, AHandledExceptionWhileHoldingTheLockPoisonsItToo) {
+    Guarded<int> g(1);
+    // The caller handles this exception itself, so the hook hears nothing of it. The value is
+    // half-changed all the same.
+    EXPECT_THROW(g.with_lock([](int& v) { v = 99; throw std::runtime_error("half-way"); }), std::runtime_error);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_TRUE(g.is_poisoned());
+    // The next access is therefore the first failure to be reported.
+    const auto get = catch_panic([&] { return g.get(); });
+    ASSERT_FALSE(get);
+    EXPECT_EQ(get.error().message(), "lock poisoned: a thread panicked while holding it");
+    const auto s = seen();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].message, get.error().message());
 }
 
 TEST(SetOnce, FirstWriterWinsAndReadersSeeTheValue) {
